When a whole-matrix check in the quantisation matrix tests fails, the output does not say which entry is wrong: a memory comparison reports only a nonzero number, and the loops leave out the index. A failure should name the entry, its value and the expected value.

Some checks also cover less than they claim. At qualities 100 and 250, and after Initialize, only the luma matrix is checked. The "nothing written" promise for a null base is never verified, and a tolerance above 100 is judged by one entry. Please cover these fully, without dropping any present check.

The matrix tests compare whole tables in two ways. Some use `EXPECT_EQ(0, std::memcmp(...))`, and others loop over `k` with `ASSERT_EQ`. Both detect a wrong entry, but neither helps much in finding it. `memcmp` only promises the sign of its result, so the failure text says that some nonzero number is not 0. The loops print the two values and sometimes `q`, but not `k`, and where there is an outer loop they do not print `t` either. For a scaling function that rounds and clamps, the position and the value are the first things I want to know.

Take the quality 75 row, which is expected to be 8, 6, 5, 8, 12, 20, 26, 31. Suppose a rounding change turned the entry at index 3 into 9. Under the present line the report is a comparison of 0 with a positive number, and I would have to add a print or start a debugger to learn more. With a comparison that walks the entries, the report contains "entry 3 is 9, expected 8", which already points at rounding rather than at a wrong base table.

googletest has a fitting tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `SameEntries`, which takes the actual and expected pointers and a count that defaults to 64, and which stops at the first difference. The count is needed because the quality 75 check has only eight expected values. The entries are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

A second helper, `AllEntriesAre`, covers matrices that hold one value throughout. It fills an array of 64 with that value and hands it to `SameEntries`, so the message has the same form. I considered gmock's container matchers, but they would bring in another header, and the tables are often reached through pointers, which those matchers do not take as directly. Simply streaming `k` in each place would also work, yet it would do nothing for the `memcmp` checks.

One loop keeps its form. At quality -3 the expected value is computed per entry as the smaller of 255 and 50 times the base entry, so there is no finished table to compare with. Building one just to call the helper would be longer than the loop. I stream the matrix number and the entry number there instead, which gives the same information.

While reading these checks I also see places where the assertion is narrower than its subject. For qualities 100 and 250 the loop looks only at `quant_matrices[0]`, although the neighbouring cases check both tables. A factor of 0 turns any base entry into 0, which is stored as 1, so the chroma matrix must be all 1 as well. The check after `Initialize(50)` has the same gap: quality 50 reproduces the base matrices, as the `ApplyQuality(50)` case already shows for both indexes, but only luma is compared. A reset that forgot chroma would pass today.

The call `ScaleQuantMatrix(nullptr, 50, m)` carries the comment "no crash, nothing written", and only the first half is tested, by the test surviving the call. If the function filled `m` with 1s for a null base, nothing would notice. I fill `m` with 7 before the call and require all 64 entries to be 7 afterwards. The value 7 is unlikely to be confused with the clamping limits 1 and 255. The function body is elsewhere, so I rely on the comment for this expectation, and it has to be confirmed by running the test.

The floor matrix test has a quieter weakness. The call with tolerance 500 writes into the same `out` that the call with tolerance 100 has just filled, and then checks that `out[0]` is 6. That entry is already 6, so the check would pass even if the second call did nothing. I give the second call its own array, `over`, keep the check for 6 on it, and compare it with the whole result for tolerance 100. By the formula in the comment, the input 255 becomes (255 x 156) >> 8, which is 155, so the comparison also covers a large entry and the one clamped up to 1.

The floor matrices copied by `UseFloorMatrices` are now compared with a single `memcmp` over `sizeof o.floor_matrices`, which spans both tables. I compare them one table at a time and name the table in the message. That also avoids running an index past the end of a 64-entry row. The coverage is the same, because each call compares all 64 entries.

What the tests pin down is therefore a little more than before, and no check is lost. Where a loop used `ASSERT_EQ` I keep a fatal assertion, so a broken quality still ends the test at once instead of producing a string of follow-on failures. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests in the same binary. `<cstring>` stays necessary for `std::memset`.

@@ -5,6 +5,29 @@
 #include "libs/data/jpegenc/encoder.h"
 
 using namespace jpegenc;
+
+namespace {
+
+// Holds when the first `count` entries agree; otherwise names the first one that does not.
+::testing::AssertionResult SameEntries(const uint8_t* actual, const uint8_t* expected,
+                                       int count = 64) {
+  for (int k = 0; k < count; ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "entry " << k << " is " << int{actual[k]}
+                                           << ", expected " << int{expected[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when all 64 entries are `value`.
+::testing::AssertionResult AllEntriesAre(const uint8_t* actual, uint8_t value) {
+  uint8_t expected[64];
+  std::memset(expected, value, 64);
+  return SameEntries(actual, expected);
+}
+
+}  // namespace
 
 TEST(QualityFactor, FollowsTheQualityScale) {
   struct Case { float q, factor; };
@@ -16,31 +39,36 @@
 TEST(QualityMatrices, ScaleRoundAndClamp) {
   EncodingOptions o;  // quality 75 by default
   const uint8_t row75[8] = {8, 6, 5, 8, 12, 20, 26, 31};
-  EXPECT_EQ(0, std::memcmp(o.quant_matrices[0], row75, 8));
+  EXPECT_TRUE(SameEntries(o.quant_matrices[0], row75, 8));
 
   o.ApplyQuality(50);
-  EXPECT_EQ(0, std::memcmp(o.quant_matrices[0], kBaseMatrices[0], 64));
-  EXPECT_EQ(0, std::memcmp(o.quant_matrices[1], kBaseMatrices[1], 64));
+  EXPECT_TRUE(SameEntries(o.quant_matrices[0], kBaseMatrices[0]));
+  EXPECT_TRUE(SameEntries(o.quant_matrices[1], kBaseMatrices[1]));
 
   for (float q : {100.0f, 250.0f}) {
     o.ApplyQuality(q);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(o.quant_matrices[0][k], 1) << q;
+    for (int t = 0; t < 2; ++t)
+      ASSERT_TRUE(AllEntriesAre(o.quant_matrices[t], 1)) << "quality " << q << ", matrix " << t;
   }
   o.ApplyQuality(-3);
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(o.quant_matrices[t][k], std::min(255, 50 * kBaseMatrices[t][k]));
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(o.quant_matrices[t][k], std::min(255, 50 * kBaseMatrices[t][k]))
+          << "matrix " << t << ", entry " << k;
 
   // A quality just above 0 divides 5000 by almost nothing: every entry is at the maximum.
   for (float q : {1e-7f, 1e-30f}) {
     o.ApplyQuality(q);
     for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(o.quant_matrices[t][k], 255) << q;
+      ASSERT_TRUE(AllEntriesAre(o.quant_matrices[t], 255)) << "quality " << q << ", matrix " << t;
   }
   // A tiny scale rounds small entries to 0, which is stored as 1.
   uint8_t m[64];
   ScaleQuantMatrix(kBaseMatrices[0], 2.0f, m);  // 0.02: 10 x 0.02 = 0.2
   EXPECT_EQ(m[2], 1);
+  std::memset(m, 7, 64);
   ScaleQuantMatrix(nullptr, 50, m);  // no crash, nothing written
+  EXPECT_TRUE(AllEntriesAre(m, 7));
 }
 
 TEST(QualityMatrices, FloorMatrixTolerance) {
@@ -49,12 +77,14 @@
   in[1] = 1;
   in[2] = 255;
   ScaleFloorMatrix(in, out, 0);
-  EXPECT_EQ(0, std::memcmp(in, out, 64));
+  EXPECT_TRUE(SameEntries(out, in));
   ScaleFloorMatrix(in, out, 100);
   EXPECT_EQ(out[0], 6);  // (10 x 156) >> 8
   EXPECT_EQ(out[1], 1);  // clamped up from 0
-  ScaleFloorMatrix(in, out, 500);  // clamped to 100
-  EXPECT_EQ(out[0], 6);
+  uint8_t over[64];
+  ScaleFloorMatrix(in, over, 500);  // clamped to 100
+  EXPECT_EQ(over[0], 6);
+  EXPECT_TRUE(SameEntries(over, out));
 }
 
 TEST(QualityMatrices, GuessQuality) {
@@ -67,7 +97,7 @@
     const float g = GuessQuality(m, 1);
     uint8_t again[64];
     BuildStandardMatrix(1, g, again);
-    EXPECT_EQ(0, std::memcmp(m, again, 64));
+    EXPECT_TRUE(SameEntries(again, m)) << "quality " << q << ", guessed " << g;
     EXPECT_LE(g, static_cast<float>(q));
   }
   // Qualities 0 and 1 share a scale of 50: the lower wins.
@@ -92,7 +122,8 @@
   o.Initialize(50);
   EXPECT_EQ(o.passes, 1);
   EXPECT_EQ(o.exif, "x");  // strings survive
-  EXPECT_EQ(0, std::memcmp(o.quant_matrices[0], kBaseMatrices[0], 64));
+  EXPECT_TRUE(SameEntries(o.quant_matrices[0], kBaseMatrices[0]));
+  EXPECT_TRUE(SameEntries(o.quant_matrices[1], kBaseMatrices[1]));
   o.ClearMetadata();
   EXPECT_TRUE(o.exif.empty());
 
@@ -108,7 +139,8 @@
   o.UseFloorMatrices(true, 150);
   EXPECT_TRUE(o.use_floor_matrices);
   EXPECT_EQ(o.floor_tolerance, 100);
-  EXPECT_EQ(0, std::memcmp(o.floor_matrices, o.quant_matrices, sizeof o.floor_matrices));
+  for (int t = 0; t < 2; ++t)
+    EXPECT_TRUE(SameEntries(o.floor_matrices[t], o.quant_matrices[t])) << "matrix " << t;
   o.SetFloorMatrices(base, base, -5);
   EXPECT_EQ(o.floor_tolerance, 0);
 }
